The meter tests can only put a reading into the first of the four meters; the other three always carry zero, and only the first meter's attenuator is prepared for a reading. A driver that decodes the later meters from the wrong place in the frame, or switches the wrong meter's attenuator, could therefore go unnoticed. Please let the tests give each meter its own reading. They should check that every meter reports its own value, switches its own attenuator and flags its own overload, and that a failed attenuator command costs just the meter concerned.

The frame helper in the SystemSet fixture is narrower than the frame it encodes. Acquire takes a single Meter and passes MakeFrame that reading followed by three {0, 0} entries, so every record it returns comes from a frame in which meters 1, 2 and 3 are zero. AttenuatorOn has the same limit, since it always calls SetMeterAttenuatorEnable with meter 0. Any test built on these two helpers exercises one quarter of the meter read-out.

The cause is the signature of Acquire, not MakeFrame, which already receives four meters. What gets lost is the per-meter indexing inside AcquireMeterData. If the driver took meter 2 from the bytes of meter 1, a zero frame would still give zero for both, and the check that dValue[1] is 0.0 would pass. If it sent the attenuator command with a fixed digit, a reading in meter 0 would still produce the expected "<DG01>".

I want a helper that accepts all four readings, which I call AcquireFrame. It takes over the present body of Acquire: encoding, preparing the reply, filling the record with a pattern and checking success. Acquire stays as a short wrapper that puts its reading into meter 0 and zero into the rest, so the calls that exist keep their form and send the same frame as before. AttenuatorOn gets a meter argument that defaults to 0, for the same reason.

Giving the four-meter helper the name Acquire as well would also be possible, but I decide against it. Calls such as Acquire({32767, 0}) pass a braced list, and a second version taking an array of braced readings makes it hard for a reader to see which one is meant. A separate name removes that doubt. Calling MakeFrame and AcquireMeterData directly in the new tests would be worse, because it would duplicate the success checks that the helper already makes.

The first new test gives all four meters signal 3 and four different readings: {1000, 0}, {-3000, 0}, {1200, 1} and {12345, -2}. They stand for the counts 1000, -3000, 12000 and 123, so a swapped meter, a lost sign or a neighbour's exponent changes at least one value. Today a call like Acquire({1000, 0}) leaves dValue[1] to dValue[3] with nothing but zero to decode. With the new frame, dValue[2] has to be TSC_MeterVolts(12000) * 0.1. All four counts stay below the switching level, so the log must contain "<D>" alone.

The second test is about switching, and it runs three situations on each meter in turn: a switch-on count, a count below the release level, and an attenuated overload. For meter 2 and the reading {32767, 0}, the expected log is "<D>" followed by "<DG21>". The same reading passed through the present Acquire can only reach meter 0 and gives "<DG01>". With meter 2 attenuated, {2600, 1} has to send "<DG20>", while {32512, 1} sends nothing more and sets bOverload[2].

Each of those cases loads one meter and leaves the others at zero with their attenuators off, and I check all four overload flags every time. This matters because a zero count counts as an overload only while the attenuator is on, so an attenuator state taken from the wrong meter would also show up in the flags. Loading one meter at a time also means that the test does not depend on the order in which the driver handles several switching meters, which I do not want to pin down here.

The cases must not influence each other, so each one begins with SetUp, which initialises the set again and should leave every attenuator off. SetUp gives signal 3 to meter 0 alone, so the test sets that signal on the meter under test itself. The log is cleared after this preparation, because otherwise the "<DM...>" command would stand in front of "<D>". An unattenuated case does not go through AttenuatorOn, so the test clears the log on its own rather than relying on that helper.

The test for an attenuator that cannot switch gains from the wider helper too. At present it fails the reply to "<DG01>" and checks that meter 0 reads 0 without overload, but it cannot tell whether the other meters survive, since their counts are zero anyway. I give meter 1 signal 3 and a count of 1000, and expect TSC_MeterVolts(1000) * 0.1 from it in the same record. This agrees with the driver's stated rule that a meter which cannot be decoded reads 0 while the call succeeds.

The comments have to follow the code. The introduction at the top says that meter tests go through Acquire, the comment on AttenuatorOn speaks of meter 0, and the failure test says that Acquire expects success; all three need new wording. The driver itself needs no change, since the new expectations follow from its documented behaviour per meter and from the command forms already used for the meters. I leave headstage 2 out of this, because which headstage a meter's signal depends on is a separate question.

@@ -2,7 +2,8 @@
  * Tests a set of amplifier-wide settings and its meter readings by the exact commands it sends. A
  * fixture wires the set to a recording device that logs commands and returns prepared replies; a
  * test acts on the set, then compares the log, the returned values and the last error. Meter tests
- * go through Acquire, which encodes a frame, offers it as the reply to <D> and returns the decoded
+ * go through AcquireFrame, or through Acquire when only meter 0 matters; it encodes a frame, offers
+ * it as the reply to <D> and returns the decoded
  * record. The log accumulates, so it has to be cleared before the step whose commands are
  * compared. Two tests check the count and value conversions on their own, several pass settings
  * through a file, and the last one runs on the demo device.
@@ -83,11 +84,11 @@
     // 2 or 3 would otherwise pass it on to the next one.
     void TearDown() override { TSC_SetTraceLevel(1); }
 
-    // Reads one frame whose meter 0 carries the given count and the others zero.
-    TSC_MeterData Acquire(Meter meter0, BYTE statusHigh = 0, BYTE statusLow = 0)
+    // Reads one frame in which each of the four meters carries its own count.
+    TSC_MeterData AcquireFrame(const Meter (&meters)[4], BYTE statusHigh = 0, BYTE statusLow = 0)
     {
         BYTE frame[16];
-        MakeFrame(frame, {meter0, {0, 0}, {0, 0}, {0, 0}}, statusHigh, statusLow);
+        MakeFrame(frame, meters, statusHigh, statusLow);
         device.AnswerBytes("<D>", frame);
         TSC_MeterData data;
         // A field the call forgets to fill keeps 0xABABABAB, which is neither 0 nor 1, and so
@@ -102,11 +103,16 @@
         EXPECT_EQ(0, set.GetLastError());
         return data;
     }
-    // Switches through the set rather than the device, so that the set itself knows meter 0 is
+    // Reads one frame whose meter 0 carries the given count and the others zero.
+    TSC_MeterData Acquire(Meter meter0, BYTE statusHigh = 0, BYTE statusLow = 0)
+    {
+        return AcquireFrame({meter0, {0, 0}, {0, 0}, {0, 0}}, statusHigh, statusLow);
+    }
+    // Switches through the set rather than the device, so that the set itself knows the meter is
     // attenuated and judges the next frame accordingly.
-    void AttenuatorOn()
+    void AttenuatorOn(UINT meter = 0)
     {
-        ASSERT_TRUE(set.SetMeterAttenuatorEnable(0, TRUE));
+        ASSERT_TRUE(set.SetMeterAttenuatorEnable(meter, TRUE));
         device.ClearLog();
     }
 
@@ -225,6 +231,51 @@
     EXPECT_EQ(0.0, data.dValue[1]);
 }
 
+TEST_F(SystemSet, EveryMeterReadsItsOwnPlaceInTheFrame)
+{
+    // All on the same signal with different counts, so a meter read from another one's bytes shows.
+    for (UINT m = 0; m < TSC_METER_COUNT; ++m)
+        ASSERT_TRUE(set.SetMeterSignal(m, 3));
+    device.ClearLog();
+    TSC_MeterData data = AcquireFrame({{1000, 0}, {-3000, 0}, {1200, 1}, {12345, -2}});
+    const int counts[4] = {1000, -3000, 12000, 123};
+    for (int m = 0; m < 4; ++m)
+        EXPECT_DOUBLE_EQ(TSC_MeterVolts(counts[m]) * 0.1, data.dValue[m]) << "meter " << m;
+    EXPECT_EQ(Texts{"<D>"}, device.Texts());
+}
+
+TEST_F(SystemSet, EveryMeterSwitchesItsOwnAttenuator)
+{
+    // The digit is the state the attenuator is switched to; empty when no command is expected.
+    struct Case {
+        bool attenuated;
+        Meter meter;
+        std::string digit;
+        BOOL overload;
+    } cases[] = {
+        {false, {32767, 0}, "1", FALSE}, {true, {2600, 1}, "0", FALSE}, {true, {32512, 1}, "", TRUE}};
+    for (UINT m = 0; m < TSC_METER_COUNT; ++m) {
+        for (const Case& c : cases) {
+            // Starts afresh, so that no attenuator is left on by the case before.
+            SetUp();
+            ASSERT_TRUE(set.SetMeterSignal(m, 3));
+            if (c.attenuated)
+                AttenuatorOn(m);
+            device.ClearLog();
+            Meter meters[4] = {};
+            meters[m] = c.meter;
+            TSC_MeterData data = AcquireFrame(meters);
+            Texts expected = {"<D>"};
+            if (!c.digit.empty())
+                expected.push_back("<DG" + std::to_string(m) + c.digit + ">");
+            EXPECT_EQ(expected, device.Texts()) << "meter " << m;
+            // The other meters read zero without an attenuator, which is no overload.
+            for (UINT k = 0; k < TSC_METER_COUNT; ++k)
+                EXPECT_EQ(k == m ? c.overload : FALSE, data.bOverload[k]) << m << " flag " << k;
+        }
+    }
+}
+
 TEST_F(SystemSet, HoldOffJudgesOnTheUnattenuatedLimitWithoutSwitching)
 {
     // The attenuator is on, so without the hold-off a count of 26000 would send <DG00>. During the
@@ -282,9 +333,11 @@
 {
     // The frame itself arrives; what fails is the reply to the attenuator command that the count
     // 32767 calls for. As the frame was measured without the attenuator, the meter reports 0 and
-    // no overload, and Acquire still expects success.
+    // no overload, and AcquireFrame still expects success. Meter 1 keeps its value.
+    ASSERT_TRUE(set.SetMeterSignal(1, 3));
     device.FailRead("<DG01>", 4);
-    TSC_MeterData data = Acquire({32767, 0});
+    TSC_MeterData data = AcquireFrame({{32767, 0}, {1000, 0}, {0, 0}, {0, 0}});
+    EXPECT_DOUBLE_EQ(TSC_MeterVolts(1000) * 0.1, data.dValue[1]);
     EXPECT_EQ(0.0, data.dValue[0]);
     EXPECT_EQ(FALSE, data.bOverload[0]);
 }
